The alarm test that makes menu picks while an alarm thread copies the view's texts can pass without a single pick being made, if the alarm thread finishes first. It also never looks at what the prompts showed. Each alarm in that test should have fresh picks made around it, and each prompt's text should be checked, so that a pass means something.

The test exists to let ThreadSanitizer see two threads touching the same view's texts, but nothing in it makes that happen. The `alarm` thread runs its `kAlarms` alarms as fast as it can, and the main thread dispatches picks only while `done` is still false. The two loops have no relation to each other, so the number of picks depends entirely on the scheduler. The checks that follow count prompts and look at `Alarms().busy`, and both can hold even when no pick was made.

Take a machine where the main thread is not scheduled until the `alarm` thread has finished. `done` is already true at the first `done.load()`, so the loop body runs zero times. There are 30 prompts, `busy` is 0, and the test passes without one conflicting access. With the new lines, each alarm first reads `picks` and then waits until the value changes, so a round of one text pick and one sound pick has been counted as complete since that read. The main thread keeps picking until `done` is set, so the wait always ends. Thirty alarms need at least thirty changes of the counter, and the test can assert that without depending on timing.

The counter needs care, because an acquire/release or default ordering on it would defeat the test. The alarm thread would then synchronise with the pick it waited for, and ThreadSanitizer would treat that pick's plain writes as safely ordered before the alarm's reads. I therefore use `std::memory_order_relaxed` for the increments and for the loads in the wait, which pass on the count but create no happens-before relation. A mutex, a condition variable or a strict hand-over between the threads would have the same masking effect. It would also stop picks from running alongside the alarm, which is the situation under test. The wait yields, so on a single core the picking thread still gets its chance.

Prompt contents deserve a check as well, but an exact comparison would be wrong. The shared-text helpers promise only that a reader sees some mix of old and new characters. While "Call home" is stored over "Tea is ready", a reader may take the old character at index 9 just before the terminator lands there, and so copy "Call homeady". That must pass. The new check accepts a character at each index if either text has it there, so "Call homeady" and both whole texts pass, while "Xall home", an empty text or anything longer than twelve characters fails. This assumes that the prompt carries the view's text unadorned, which the other alarm test in this file already relies on when it compares prompt texts.

I leave the alarm count, the prompt count and the `busy` check as they are. I do not assert which text a particular prompt shows or how many picks land inside one alarm, since both depend on scheduling. What the test should pin down is that picks accompany the alarms and that no prompt shows characters from anywhere else.

@@ -120,6 +120,18 @@
     fake::Reset();
 }
 
+// A shared text copied while another is stored over it may mix the two, but
+// each character must be the one that either text has at that place.
+bool IsMixOf(const std::string& shown, const std::string& a, const std::string& b) {
+    if (shown.empty()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool fromA = i < a.size() && shown[i] == a[i];
+        const bool fromB = i < b.size() && shown[i] == b[i];
+        if (!fromA && !fromB) return false;
+    }
+    return true;
+}
+
 // The user picks a time-up text and a sound from the context menu while an
 // alarm thread copies the view's text for its prompt and its file for the
 // alarm: under ThreadSanitizer a plain copy on either side is a data race.
@@ -141,8 +153,14 @@
 
     constexpr int kAlarms = 30;
     std::atomic<bool> done{false};
+    // Counts the rounds of picks. Relaxed on purpose: a stronger order would
+    // synchronise the two threads and hide a race from ThreadSanitizer.
+    std::atomic<uint32_t> picks{0};
     std::thread alarm([&] {
         for (int i = 0; i < kAlarms; ++i) {
+            // No alarm starts before a new round of picks is through.
+            const uint32_t before = picks.load(std::memory_order_relaxed);
+            while (picks.load(std::memory_order_relaxed) == before) std::this_thread::yield();
             St(v.runState, kTimeUp);
             AlarmThreadProc(0);
         }
@@ -151,9 +169,14 @@
     for (uint32_t n = 0; !done.load(); ++n) {
         DispatchCommand(CMD_QUICK_TEXT_FIRST + n % 2);
         DispatchCommand(CMD_QUICK_SOUND_FIRST + n % 2);
+        picks.fetch_add(1, std::memory_order_relaxed);
     }
     alarm.join();
+    EXPECT_GE(picks.load(), static_cast<uint32_t>(kAlarms));
     EXPECT_EQ(fake::Prompts().size(), static_cast<size_t>(kAlarms));
+    for (const auto& prompt : fake::Prompts()) {
+        EXPECT_TRUE(IsMixOf(prompt.text, "Tea is ready", "Call home")) << prompt.text;
+    }
     EXPECT_EQ(Ld(Alarms().busy), 0u);
     FreeWords();
     fake::Reset();
